The drop-down reclick test says a click is swallowed only on the same button and the same menu, but it always clicks with the same menu. A memory that compared buttons alone would pass, and a user opening a different menu from that button could lose a click unnoticed.

Please make the test cover a different menu, with the same button and with another one. It should also cover the 100 ms limit when the tick counter has wrapped, and two menus closing one after the other on one button, where the later one counts. Existing checks must stay.

The comment above dropDownReclick_data states the rule in full: same button, same menu, and less than 100 ms since the menu closed. The data has columns for the two times and for sameButton, but none for the menu. In the body, MenuClosed and SwallowClick both receive &menu, so the menu half of the rule is never exercised. The cause is that fixed argument in the comparison, which no data row can influence.

Consider a TDropDownMemory that stored only the button and the time. For a closing at 1000 and a click at 1010 on the same button but with a different menu, it would answer true, although the rule wants false. The present lines cannot ask that question, because the only row at 1010 changes the button and keeps the menu. With a sameMenu column, a row of true, false and an expected false passes &otherMenu at 1010, and such a memory fails there. The real class documents that it answers true only when both the button and the menu were the last ones, so the new row should pass with the program as it stands.

I prefer a column to a separate test for this, because sameButton already works that way and the comparison already picks an address from a flag. Every existing row then has to state its menu as well, and true is the right value for all of them, since they all click with &menu today. Their expected answers stay as they are. I also want a row where the button and the menu both differ, so that the four combinations of the two flags are all present.

The wrapped counter has a similar gap. The existing row closes at 0xFFFFFFF0 and clicks at 0x10, which is 32 ms later and must be swallowed. Nothing checks that the limit still ends the window after a wrap: code that treated any click with a smaller tick count than the closing as recent would pass. A click at 0x54 is 0x64 after the closing modulo 2^32, which is exactly 100 ms, so the expected answer is false. That mirrors the unwrapped row at 1000 and 1100.

The table closes only one menu per memory, so it cannot show what a second closing does. One button with two menus is the sharpest case, because the button then gives no help in telling the clicks apart. I close the first menu at 1000 and the last one at 1050. A click for the first menu at 1060 is 60 ms after its own closing and 10 ms after the other, so the time would allow swallowing in either case and only the menu can make the answer false.

The matching positive check uses the last menu at 1120. That is 120 ms after the first closing and 70 ms after the second, so the answer is true only if the second call replaced the time as well as the menu. The class promises that a swallowed click forgets the pair, but it says nothing explicit about a click that is let through. I therefore ask the negative question of a copy of the memory, so that the positive check does not rest on an unstated promise. The class holds two plain pointers and a number, so copying it is safe.

This two-closings case deserves its own test function. Forcing it into the table would need columns for a second closing that mean nothing to the other rows. The table keeps its single closing and its follow-up check that a swallowed click is forgotten, which still uses &button and &menu and still runs only when swallowed is true. All swallowed rows use the original pair, so that check keeps its meaning.

The rest is small. The body needs a second int whose address stands for the other menu, and the comment about these ints has to speak of menus in the plural. No new header is needed, because the tests use only the two calls that are already made here and the same QTest macros. The program's behaviour is not touched; the test simply starts to check the whole rule that its comment states.

@@ -284,33 +284,58 @@
         QCOMPARE(HelpPath(product), path);
     }
 
+    // One button closes two menus in turn: only the one that closed last counts, with its own
+    // closing time.
+    void dropDownRemembersTheMenuThatClosedLast() {
+        int button = 0, firstMenu = 0, lastMenu = 0;
+        TDropDownMemory memory;
+        memory.MenuClosed(&button, &firstMenu, 1000);
+        memory.MenuClosed(&button, &lastMenu, 1050);
+        // A copy takes the first click, so the second answer cannot depend on it.
+        TDropDownMemory copy = memory;
+        // 1060 is within 100 ms of both closings, so only the menu tells the click apart.
+        QVERIFY(!copy.SwallowClick(&button, &firstMenu, 1060));
+        // 1120 is 120 ms after the first closing but only 70 ms after the last one.
+        QVERIFY(memory.SwallowClick(&button, &lastMenu, 1120));
+    }
+
     // A click is swallowed only on the same button and menu, less than 100 ms after the menu
     // closed.
     void dropDownReclick_data() {
         QTest::addColumn<quint32>("closedAt");
         QTest::addColumn<quint32>("clickAt");
         QTest::addColumn<bool>("sameButton");
+        QTest::addColumn<bool>("sameMenu");
         QTest::addColumn<bool>("swallowed");
-        QTest::newRow("the closing click, 99 ms") << 1000u << 1099u << true << true;
-        QTest::newRow("100 ms later opens") << 1000u << 1100u << true << false;
-        QTest::newRow("another button opens") << 1000u << 1010u << false << false;
+        QTest::newRow("the closing click, 99 ms") << 1000u << 1099u << true << true << true;
+        QTest::newRow("100 ms later opens") << 1000u << 1100u << true << true << false;
+        QTest::newRow("another button opens") << 1000u << 1010u << false << true << false;
+        // The button alone is not enough: its click for a different menu must go through.
+        QTest::newRow("another menu opens") << 1000u << 1010u << true << false << false;
+        QTest::newRow("another button and menu") << 1000u << 1010u << false << false << false;
         // The difference is taken modulo 2^32: 0x10 - 0xFFFFFFF0 is 0x20, which is 32 ms, so the
         // click is still swallowed.
-        QTest::newRow("counter wrapped") << 0xFFFFFFF0u << 0x10u << true << true;
+        QTest::newRow("counter wrapped") << 0xFFFFFFF0u << 0x10u << true << true << true;
+        // 0x54 - 0xFFFFFFF0 is 0x64, exactly 100 ms, so the limit holds across the wrap too.
+        QTest::newRow("counter wrapped, 100 ms later opens")
+            << 0xFFFFFFF0u << 0x54u << true << true << false;
     }
     void dropDownReclick() {
         QFETCH(quint32, closedAt);
         QFETCH(quint32, clickAt);
         QFETCH(bool, sameButton);
+        QFETCH(bool, sameMenu);
         QFETCH(bool, swallowed);
         // Only the addresses of these ints are used, as the identities of the buttons and the
-        // menu.
-        int button = 0, other = 0, menu = 0;
+        // menus.
+        int button = 0, other = 0, menu = 0, otherMenu = 0;
         TDropDownMemory memory;
         // Before the menu has ever closed, no click is swallowed.
         QVERIFY(!memory.SwallowClick(&button, &menu, clickAt));
         memory.MenuClosed(&button, &menu, closedAt);
-        QCOMPARE(memory.SwallowClick(sameButton ? &button : &other, &menu, clickAt), swallowed);
+        QCOMPARE(memory.SwallowClick(sameButton ? &button : &other, sameMenu ? &menu : &otherMenu,
+                                     clickAt),
+                 swallowed);
         // A swallowed click forgets the menu: the next click opens it even at once.
         if (swallowed)
             QVERIFY(!memory.SwallowClick(&button, &menu, clickAt));
